Let the datapath file carry remarks. Today its start is taken as one connection string, so a note above or below the dataset line ends up inside the string, and a long note makes the file count as missing.

Wanted: blank lines and lines that begin with a semicolon, with or without blanks before it, are passed over. The first other line is the connection string, wherever it stands in the file, and later lines are ignored. A file with no such line, even one holding just spaces, counts as missing. One-line files keep working, and a dataset line that is too long is still refused. Administrators can then document an installation where its dataset is named.

`LoadDataPathFile` reads the datapath file with a single `dosfs::Read` of 79 bytes, converts whatever comes back with `OemToAnsi` and puts the result in `buffer`. The only clean-up is a loop that takes bytes below 0x20 off the end. That suits a file with one line and a line break, but the code has no notion of a line, so anything else in the file becomes part of the connection string.

Take a file of 27 bytes that holds `; main office`, a CR LF pair, `C:\DATA:QL` and another CR LF pair. The present code reads all of it, drops the last two bytes and leaves 25 characters in `buffer`, starting with the semicolon and with a line break in the middle. That is below `kMaxConnectString`, which is 67, so the text is accepted. The failure then probably appears only when the connection is opened, with a message about an odd string.

A longer remark fails differently. If the first line is a remark of 70 characters, the 79 bytes hold the remark, its CR LF and just `C:\DATA`, so the database id is never read. Since 79 is more than 67, `buffer` is cleared, and with `mustHave` the run ends in `FatalError(-9)`. The rebuild program passes `true` there, so it would stop as though no datapath had been given, although the file names a valid dataset.

The cause is the same in both cases: the read is sized for one connection string and its result is never divided into lines. Raising 79 to a larger number would not help, because the remark would still be in the string. Cutting at the first line break would handle a note below the dataset line but not one above it, and the top of a file is where people usually write notes.

So I want a reader that goes through the file line by line and answers the first line that names a dataset. For both examples it answers `C:\DATA:QL`. I put it in a function of its own, `ReadDataPathLine`, which takes the open handle. `LoadDataPathFile` keeps finding the file, opening it, closing it and judging the length of the result.

I choose the semicolon as the remark character because configuration files on DOS commonly use it and a classic DOS file name cannot contain it. A directory or database id starting with a semicolon is therefore very unlikely. I look at the first character that is not a space or tab, so an indented remark is recognised too. A semicolon further along a line has no special meaning, because cutting there could silently shorten a path.

A line of only spaces or tabs is treated as blank. This is a small change in its own right: a file holding two spaces currently gives a connection string of two spaces, which passes the `buffer.empty()` test. With the new reader it gives an empty text and so counts as missing, which is the more honest answer. A file with nothing but remarks ends the same way, through the `mustHave` test that is already there.

Existing one-line files must give what they give now, so I keep the order of conversion and trimming. `OemToAnsi` turns two control bytes, 20 and 21, into printable characters, so trimming before the conversion would drop a byte that survives today. `DataPathLineText` therefore converts first and trims afterwards, with the same 0x20 limit. I leave leading and trailing spaces of a dataset line alone, because the present code keeps them as well.

CR and LF each end a line. A CR LF pair then produces an extra empty line, but empty lines are passed over anyway, so the pair needs no special case and files with bare LF work too. The final line may lack a line break, so the reader examines what it has collected once `dosfs::Read` answers 0. A Ctrl-Z that an old editor left on a line of its own is a control byte, so it is trimmed away and that line counts as blank.

Reading in chunks raises the question of a line that crosses a chunk boundary. With chunks of 512 bytes, a remark of 507 characters and its CR LF take 509 bytes, so the first chunk ends after `C:\`. The collected text lives outside the read loop, so the next chunk simply continues it and the result is still `C:\DATA:QL`. Stopping at the first suitable line also means that a long tail of notes is normally not read at all.

A read error needs more care than before, because there can now be several reads. If the first succeeds and the second answers -1, the collected text may be only the front of a dataset line, and a shortened string could name a different dataset. I therefore answer an empty text on any error, which counts as missing. This matches the present result for a failed read, where `got > 0` is false and `buffer` stays empty.

The length check stays where it is, in `LoadDataPathFile`. I considered letting the reader skip a line longer than 67 characters and try the next one, but that would quietly open another dataset than the one the administrator put first. An overlong dataset line still clears `buffer`, and I say in the comment there that later lines are not tried. The length of a remark no longer matters, since remarks never reach that check.

The reader sets no limit on how long a single line may grow. A cap would have to distinguish text from trailing control bytes that are trimmed later, and the datapath file is a small file written by hand, so that is not worth the extra code. The comments need to follow the behaviour: the overview at the top, which mentions the datapath file, and the description of `LoadDataPathFile`, which speaks only of control bytes at the end.

Tests should pin down a remark above the dataset line, a remark below it, an indented remark, blank lines in front and a last line without a line break. One case should put the dataset line across the 512-byte boundary. Files with only remarks or only spaces should leave `buffer` empty, and be fatal with `mustHave`. An overlong line followed by a valid one should be refused, a plain one-line file should give the same string as now, and an injected error on the read should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the session's one connection to a dataset, and finds the connection string and
  * the journal setting that go with it. GetDataPath stores the string in the context, from the
- * command line or the datapath file; open_connection reads it there, opens a transport, checks the
- * database, counts the session and then loads what depends on the dataset. RequestState carries
+ * command line or from the datapath file, whose blank lines and remarks are passed over;
+ * open_connection reads it there, opens a transport, checks the database, counts the session and
+ * then loads what depends on the dataset. RequestState carries
  * the progress: transportType is kTransportNone while closed, positive while open and negated
  * after a failed attempt. close_connection reads that sign to decide what has to be undone, so
  * each failure path must set it before returning.
@@ -42,6 +43,10 @@
 constexpr int kBoxWithCaption = 2;
 constexpr int kBoxWithoutCaption = 0;
 constexpr std::array<int, 3> kSecurityWordIds{3647, 3649, 3648};
+// A line of the datapath file that starts with this character, after any blanks, is a remark.
+constexpr char kDataPathRemark = ';';
+// Bytes asked for at a time from the datapath file; a line may be longer than this.
+constexpr std::size_t kDataPathChunk = 512;
 
 // The message, followed by what it is about (a connection string, directory or name).
 void ShowMessage(int id, int mode, std::string_view about = {}) {
@@ -57,6 +62,22 @@
 
 void SetContextTextIfAny(int id, std::string_view text) {
   if (ContextExists()) SetContextText(id, text);
+}
+
+// A line of the datapath file in the form the connection string takes: converted from the DOS code
+// page and without the control bytes at its end. The conversion comes first because it turns the
+// control bytes 20 and 21 into printable characters, which are then kept.
+std::string DataPathLineText(std::string_view line) {
+  std::string text = OemToAnsi(line);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20) text.pop_back();
+  return text;
+}
+
+// False for a blank line and for a remark. A remark character further along the line has no
+// meaning, so it stays part of the text.
+bool IsDataPathEntry(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] != kDataPathRemark;
 }
 
 // A security word may be neither a user id nor a group id of the dataset.
@@ -259,6 +280,35 @@
     return -1;
   }
   return 0;
+}
+
+// The first line of the open datapath file that is neither blank nor a remark; empty when there is
+// none. The lines after it are not looked at.
+std::string ReadDataPathLine(int handle) {
+  std::array<char, kDataPathChunk> chunk{};
+  // Kept across the reads, so a line split between two chunks is put together again.
+  std::string line;
+  for (;;) {
+    const long got = dosfs::Read(handle, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    // After an error the line may be incomplete, and a shortened string could name another
+    // dataset.
+    if (got < 0) return std::string();
+    if (got == 0) break;
+    for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+      // Either byte ends a line. The empty line inside a CR LF pair is passed over like any other
+      // blank one.
+      if (c != '\r' && c != '\n') {
+        line += c;
+        continue;
+      }
+      const std::string text = DataPathLineText(line);
+      if (IsDataPathEntry(text)) return text;
+      line.clear();
+    }
+  }
+  // The last line needs no line break.
+  const std::string text = DataPathLineText(line);
+  return IsDataPathEntry(text) ? text : std::string();
 }
 
 }  // namespace
@@ -361,7 +411,11 @@
 
 // A buffer that already holds text is kept and the file is not read. Otherwise the file is sought
 // beside the program: "C:\APP\P.EXE" leads to "C:\APP\datapath", and a program path without a
-// separator to "datapath" alone. Control bytes at the end, such as a line break, are cut off.
+// separator to "datapath" alone. The file may hold blank lines and remarks:
+//   ; main office
+//   C:\DATA:QL
+// gives "C:\DATA:QL". The first line that is neither is taken, without the control bytes at its
+// end, and whatever follows it is ignored. A file without such a line counts as missing.
 void LoadDataPathFile(std::string_view programPath, std::string& buffer, bool mustHave) {
   if (buffer.empty()) {
     const std::size_t cut = programPath.find_last_of("\\/");
@@ -370,14 +424,12 @@
         "datapath";
     const int handle = dosfs::Open(path, dosfs::kRead);
     if (handle >= 0) {
-      char text[80] = {};
-      const long got = dosfs::Read(handle, text, 79);
+      buffer = ReadDataPathLine(handle);
       dosfs::Close(handle);
-      if (got > 0) buffer = OemToAnsi(std::string_view(text, static_cast<std::size_t>(got)));
-    }
-    while (!buffer.empty() && static_cast<unsigned char>(buffer.back()) < 0x20) buffer.pop_back();
-  }
-  // An overlong text is dropped rather than shortened, and then counts as missing.
+    }
+  }
+  // An overlong text is dropped rather than shortened, and then counts as missing. Later lines of
+  // the file are not tried in its place, since they may name another dataset.
   if (buffer.size() > kMaxConnectString) buffer.clear();
   if (buffer.empty() && mustHave) FatalError(-9);
 }
